When the installed art folder is absent, the picture test skips, so nothing checks how the art table reports a file that is not there. Cover a complete folder and one lacking a file on any machine, because that report tells people which picture to restore.

EveryEntryOfTheTableDecodesAfterSetup starts from app::ArtLibrary::defaultDir() and calls GTEST_SKIP when that is not a directory, so a machine where scripts/setup has not run checks none of the table's files. Even where the folder exists, a proper setup has every file in it, so that test cannot show what ArtTable::missingFile says when one is absent. Its declaration promises one line naming the first entry without a file, and an empty string when all files are there. checkArt makes a similar promise at startup and probably passes that line on.

I want a test that builds its own folder with TempDir and fills it from the shipped table. ArtTable::file gives the file name of each entry, so the test does not have to repeat the ".webp" rule. Deleting a picture from the installed folder would also provoke the report, but it would damage the developer's setup and would still need the skip. The library's warning for a nonexistent folder is a different message and does not stand in for this one. The files hold only a few bytes of text, because missingFile is described as looking for files; decoding stays with the setup test.

The entry to remove needs some care. Two names may share a code point, and then removing one file makes both entries lack it. I take codes.begin(), which is the first entry in the map's order, so the reported entry should be that one even when its file is shared. With the unit names the table uses, this is "animal_e1". With all files written, missingFile should return ""; after the removal its line should contain "animal_e1" and no line break. I do not pin the full wording, since the declaration promises only the name and the single line.

On a machine without the art folder, the present setup test ends as skipped, whereas the new one runs both cases there. That makes the opening comment's "the tests skip" wrong, so it has to say that only the decoding test skips. Writing the files needs std::ofstream, hence the fstream header.

@@ -1,8 +1,10 @@
 // The art table against the pictures scripts/setup installs: every entry decodes to a square
-// picture; without the folder the tests skip, and the library says so in one warning line.
+// picture; without the folder that test skips, and the library says so in one warning line. The
+// report of a missing file is tested on a folder made here, with or without the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <SDL_image.h>
 
@@ -20,6 +22,23 @@
   auto c = GameContent::load(GameContent::defaultDir(), error);
   if (!c) throw std::runtime_error(error);
   return std::move(*c);
+}
+
+// The files only have to be there, so a few bytes of text stand in for each picture.
+TEST(ArtTest, AMissingFileIsReportedInOneLineWithItsEntry) {
+  GameContent content = shipped();
+  testing_support::TempDir dir;
+  std::filesystem::path art = dir / "art";
+  std::filesystem::create_directories(art);
+  for (const auto& [name, code] : content.art.codes) std::ofstream(art / content.art.file(name)) << code;
+  EXPECT_EQ(content.art.missingFile(art), "");
+
+  // The first entry, so that it is the one reported even if a later one shares its file.
+  const std::string first = content.art.codes.begin()->first;
+  ASSERT_TRUE(std::filesystem::remove(art / content.art.file(first)));
+  const std::string line = content.art.missingFile(art);
+  EXPECT_NE(line.find(first), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(ArtTest, EveryEntryOfTheTableDecodesAfterSetup) {
